The tests of kept listings on the real volume prove less than they appear to. A file is added and another removed together, and either one also alters the folder's own status. The test would therefore probably pass even if the watch heard nothing. A write inside a file, which leaves that status alone, is never tried against anything kept, and neither is a kept tree walk. Please show that a write ends both a kept listing and a kept walk, and that a single creation, deletion, rename or write makes a kept page be read again. Folder renames and deletions should also be covered.

A kept listing is served under two conditions that matter here: the folder still has the status it had when it was read, and the watch made before the read has been told of nothing. If both conditions react to a change, a test using that change cannot say which of them did the work. That is the weakness in the present test of paging.

That test writes `many/f109-new`, removes `many/f111`, and then asks for the second page until it equals the answer of a store that keeps nothing. Creating or removing an entry gives the folder a new last-write time, so its status differs straight away. If the watch were deaf, the status comparison would probably still discard the old listing, the two answers would agree, and the final check on `f109-new` would pass.

Making both changes before asking hides a second thing. If the deletion were missed but the creation noticed, the folder would be read again anyway, and the new read would show both results. Each kind of change has to come alone, against a listing that was kept just before it.

The change that isolates the watch is a write to an existing file. It alters the size and write time of that file, but not the folder's own last-write time. I want a test that states this as a check: it takes the folder's status before the write, compares it afterwards, and only then expects the kept data to go.

I put that test directly on `ListingCache`, because there I control the status passed in. It keeps an empty `FolderListing` and an empty `TreeWalk` under the same key, each with its own watch, and asks for both with the status taken before the write. That status cannot differ from the stored one, so only the watch can turn the answer into null. The contents do not matter, since the checks compare pointers.

With values: before the write, `cache_.folder(key, before)` gives back the pointer held in `listing`, and `cache_.tree(key, before)` gives back `walk`. Then `b.txt` is rewritten with "longer content". On Windows both calls should give null at once, and under Wine a moment later. If the watch heard nothing, both would keep returning the old pointers and the test would fail after five seconds each. No check in the present paging test separates those two outcomes.

The walk needs a watch with `subtree` set to true. The comment above the attribute test says Wine hears nothing below the folder's own entries, so a deep change would be the wrong trigger for a test that must also run there. `b.txt` lies directly in the watched folder, which Wine does report. I also add a table case that makes a file in the folder itself while the whole tree is watched, so that if this assumption is wrong, the failure appears in the simplest place first.

For paging I extend the existing test instead of writing a second one, because it already has the counting store, the plain store and the two page requests. After its present checks, it goes through four changes: a file made, deleted, renamed and written. Each round clears the cache, asks for the first page, notes the read count in `reads`, and asks for the second page, which must not raise the count. Then comes the change, and the second page is asked for until `lists` exceeds `reads`.

I wait for a new read instead of for agreement with the plain store, because agreement can hold for the wrong reason. If a page did not show a certain property of a file, a stale page and a fresh one would be equal and the wait would end with nothing proved. A higher read count means the kept listing was really given up. The page from that read is then compared with `fresh(second)`, so its content is still checked, and I need not assume which fields an item carries.

The names have to fall on the second page. At the start of the rounds that page holds `f109-new`, `f110` and then `f112` to `f119`, which makes ten. Making `f110-new`, removing `f112` and renaming `f113` to `f113-new` all touch it. By the last round it runs `f109-new`, `f110`, `f110-new`, `f113-new`, then `f114` to `f119`, so the rewritten `f115` is on it too.

Late news under Wine is the main timing risk. An event from one round could reach a watch made in the next and end that listing before its change is made. `expectEachTold` already treats 50ms as enough for late news, so each round pauses for the same time before it clears the cache and keeps a new listing. If news still came later than that, the check on the read count before the change would name the cause.

These waits share one shape: ask, look at the clock, sleep 10ms, ask again. `toldWithin` has it for a watch and the paging test has its own copy. I turn the loop into `within`, which takes the condition as a function, and let `toldWithin` call it. The condition is still asked before the clock, so a watch that has already been told gives true even with a patience of 0ms. In the paging test, running out of time also becomes a failure of its own, while the equality check and the name check after it stay.

The table of changes in the folder itself covers a folder being made but not renamed or deleted, although both alter what a listing shows. I add them right after the case that makes `made`, since the rename needs that folder and the deletion needs the renamed one. The write to `renamed.txt` must still come after the rename of `b.txt`, so the comment on order has to mention both dependencies. On Windows, where deep changes are told, I add a rename and a deletion below `sub/deeper`, because a kept walk depends on those as much as on creation and writing.

What the tests should pin down is therefore narrow: unchanged folders keep their data, a write ends it though the folder's status stays equal, and each of the four changes alone leads to a new read with the right page. I leave the key comparison and the dropping of unused entries out of this. They do not depend on how a real volume reports changes, and they probably belong with tests on a fake volume.

@@ -1,13 +1,17 @@
 // Watches on the real volume under Wine: every kind of change a kept
-// listing depends on reaches the watch, and a listing kept between pages
-// follows the folder as a fresh one does.
+// listing depends on reaches the watch, a write ends a kept listing and a
+// kept walk though the folder's own status stays the same, and a listing
+// kept between pages follows the folder as a fresh one does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,16 +23,20 @@
 
 using namespace std::chrono_literals;
 
-// Windows tells a watch before the changing call returns; Wine a moment later.
-bool toldWithin(const VolumeWatch& watch, std::chrono::milliseconds patience) {
+// Asks until `done` holds or the patience runs out. Windows tells a watch before the changing call
+// returns; Wine a moment later.
+bool within(std::chrono::milliseconds patience, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  // The watch is asked before the clock, so a change already told counts even with no patience
-  // left.
-  while (!told(watch)) {
+  // `done` is asked before the clock, so what already holds counts even with no patience left.
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+bool toldWithin(const VolumeWatch& watch, std::chrono::milliseconds patience) {
+  return within(patience, [&] { return told(watch); });
 }
 
 class WatchesOnWine : public StoreOnWine {
@@ -41,6 +49,12 @@
     std::filesystem::create_directories(dir_ / "sub" / "deeper");
     // These files exist before any watch is made, so making them cannot count as a change.
     for (const char* name : {"a.txt", "b.txt", "sub/deeper/c.txt"}) put(at(name), "abc");
+  }
+
+  static EntryInfo statusOf(std::string_view path) {
+    const auto status = windowsVolume().entryStatus(path);
+    EXPECT_TRUE(status) << status.error().text;
+    return status ? *status : EntryInfo();
   }
 
   ListingCache cache_{windowsVolume()};
@@ -70,13 +84,16 @@
 }
 
 TEST_F(WatchesOnWine, EveryChangeOfTheFolderItselfIsTold) {
-  // The order matters: the last case writes "renamed.txt", which exists because the case before it
-  // renamed "b.txt".
+  // The order matters: the folder "made" is made, renamed and then deleted, and the last case
+  // writes "renamed.txt", which exists because the case before it renamed "b.txt".
   expectEachTold(
       cache_, dir_,
       {
           {"a file made", false, [this] { put(at("new.txt"), ""); }},
           {"a folder made", false, [this] { std::filesystem::create_directory(at("made")); }},
+          {"a folder renamed", false, [this] { std::filesystem::rename(at("made"), at("moved")); }},
+          {"a folder deleted", false, [this] { std::filesystem::remove(at("moved")); }},
+          {"a file made, the whole tree watched", true, [this] { put(at("beside.txt"), ""); }},
           {"a file deleted", false, [this] { std::filesystem::remove(at("a.txt")); }},
           {"a file renamed", false,
            [this] { std::filesystem::rename(at("b.txt"), at("renamed.txt")); }},
@@ -98,10 +115,34 @@
           {"a file made deep below", true, [this] { put(at("sub/deeper/new.txt"), "x"); }},
           {"a file written deep below", true,
            [this] { put(at("sub/deeper/c.txt"), "longer content"); }},
+          {"a file renamed deep below", true,
+           [this] { std::filesystem::rename(at("sub/deeper/c.txt"), at("sub/deeper/d.txt")); }},
+          {"a file deleted deep below", true,
+           [this] { std::filesystem::remove(at("sub/deeper/d.txt")); }},
       });
   // Windows does not delete a read-only file, so the attribute is taken off before the tree is
   // removed.
   SetFileAttributesW(at("b.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A write inside a file does not show in the status of its folder, so here
+// the watch alone can end what was kept.
+TEST_F(WatchesOnWine, AWriteEndsWhatWasKeptThoughTheFolderLooksTheSame) {
+  const ListingKey key{"scope", root_.ID, root_.Path, root_.Path};
+  const EntryInfo before = statusOf(root_.Path);
+  // The cache gives back the very object it was handed, so empty ones will do.
+  const auto listing = std::make_shared<const FolderListing>();
+  const auto walk = std::make_shared<const TreeWalk>();
+  cache_.keep(key, before, cache_.watch(root_.Path, false), listing);
+  cache_.keep(key, before, cache_.watch(root_.Path, true), walk);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(cache_.folder(key, before), listing);
+  EXPECT_EQ(cache_.tree(key, before), walk);
+
+  put(at("b.txt"), "longer content");
+  EXPECT_EQ(statusOf(root_.Path), before) << "the folder's own status shows the write";
+  EXPECT_TRUE(within(5s, [&] { return !cache_.folder(key, before); }));
+  EXPECT_TRUE(within(5s, [&] { return !cache_.tree(key, before); }));
 }
 
 TEST_F(WatchesOnWine, AKeptListingFollowsTheFolder) {
@@ -140,16 +181,40 @@
   // removed "f111" must be gone from it.
   put(at("many/f109-new"), "");
   std::filesystem::remove(at("many/f111"));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // A stale page is allowed for a moment because Wine tells the watch late. The loop ends when
-  // both stores agree or after five seconds, and the checks below then decide.
-  while (call("file.list", second) != fresh(second) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  // A stale page is allowed for a moment because Wine tells the watch late.
+  EXPECT_TRUE(within(5s, [&] { return call("file.list", second) == fresh(second); }));
   const json::Value page = call("file.list", second);
   EXPECT_EQ(page, fresh(second));
   // Agreement alone could mean that both answers missed the change, so the new name is looked for
   // as well.
   EXPECT_EQ(page["items"][0]["name"], "f109-new");
+
+  // The two changes above came together, so one of them could hide that the other went unnoticed.
+  // Here each change comes alone, and every name lies on the second page.
+  const std::vector<Change> alone = {
+      {"a file made", false, [this] { put(at("many/f110-new"), ""); }},
+      {"a file deleted", false, [this] { std::filesystem::remove(at("many/f112")); }},
+      {"a file renamed", false,
+       [this] { std::filesystem::rename(at("many/f113"), at("many/f113-new")); }},
+      {"a file written", false, [this] { put(at("many/f115"), "longer content"); }},
+  };
+  for (const auto& c : alone) {
+    SCOPED_TRACE(c.what);
+    // Late news of the change before must not end the listing kept for this one.
+    std::this_thread::sleep_for(50ms);
+    cache_.clear();
+    call("file.list", first);
+    const int reads = lists;
+    call("file.list", second);
+    EXPECT_EQ(lists, reads) << "read again before anything changed";
+    c.change();
+    json::Value reread;
+    EXPECT_TRUE(within(5s, [&] {
+      reread = call("file.list", second);
+      return lists > reads;
+    })) << "still served from the kept listing";
+    EXPECT_EQ(reread, fresh(second));
+  }
 }
 
 }  // namespace
